The test that offers a value of every kind to a leaf of every type reads the leaf again after each write, but it looks at that reading only when the value was refused. An accepted write that stored nothing, or the wrong octets, would pass there. Where the leaf should hold exactly what was sent, the reading should be compared with it. Short bit strings should be shown to clear the leaf's remaining bits, and visible strings should be shown to replace a longer text completely. Every check must pass with the program as it stands.

The loop over leaves and kinds reads the leaf into `after` once the write has been tried. The only use of that reading sits under `if (!taken)`, where it is compared with `before`. When the value is taken, `after` is filled and then ignored. For an accepted value, these lines therefore say nothing about what the leaf holds.

This matters because `setSimpleData` has two jobs: to decide whether the value fits, and to store it. A fault in the second job can leave the result `true`, with no error and no message. Take `octet6` and the value `octets 6`, whose octets are `abcdef`. If the function returned `true` without storing anything, the leaf would still read as `octets 7369786F6374`, the text the small model starts with. The present branch is skipped for a taken value, so the loop does not notice. With the new branch the reading is compared with `show(data)`, which is `octets 616263646566`, and the pair fails under its own name.

The simplest rule would be that every taken value reads back as it was sent, but that is wrong for several pairs. The unsigned value 3000000000 reads as `uint 0` from `int8u` and as `uint 24064` from `int16u`, as the rows of `StoresWhatWasWritten` say. An `octet8` leaf is always eight octets long, so six octets cannot come back as six. Floats and UTC times of 0 octets carry no value to compare. These pairs need a stated exception.

I put that exception into the table, as a further list in `Accepted` called `notCompared`. The alternative is a condition in the loop that names leaves and kinds, but the loop already has to combine `checked` and `onlySet`, and more special names there would hide which types are affected. In the row, the exception stands beside the values it belongs to. The new member has an empty default, so rows that need no exception keep their three initialisers and their meaning.

The comparison covers values in `checked` that are not in `notCompared`. Values that are only in `onlySet` stay out, because a bit string of another length than the leaf's cannot read back with the length it was sent with. For `octet64`, only the value of 0 octets is exempt. I do not want this table to decide whether an empty octet string empties the leaf, so the comment on the list says that such a leaf may cut, pad or ignore the value. The float of 9 octets is exempt for the same reason.

The short bit strings get explicit expectations in `StoresWhatWasWritten` instead. That table already writes five bits into `quality` and expects `bits 13:F800`. However, the model's `quality` starts as 4000, whose single set bit lies within those five bits. The result would be F800 whether the remaining bits were cleared or kept, so that row cannot tell the two apart.

`optFlds` and `trgOps` can. The model starts `optFlds` at 7FC0, so five set bits give F800 if the rest is cleared and FFC0 if it is kept. `trgOps` starts at 64, and the same five bits give F8 or FC. With two bits of value 40, `optFlds` must read `bits 10:4000`, and leftover bits would again show. I expect clearing because `bits2Int16` and `bits2Int8` build the whole number from the bit string alone, without seeing the earlier value.

For visible strings there is one more case that a fresh model for each pair cannot show. Each write there meets only the model's own short text, never a long text from an earlier write. A missing end after a shorter text would leave the tail of the longer one readable. I therefore write four texts in a row to one leaf: the longest it takes, `short`, an empty one, and the longest again with another letter. On `visString32`, a lost end after `short` would read as those five letters followed by 27 letters x, while the check expects `visible short`. The final write shows that the full length is still usable after the leaf was emptied.

I limit this sequence to the four visible string leaves. Their longest lengths are 32, 64, 65 and 255, which are the largest visible values that `checkSimpleData` is expected to accept for them. `octet64` probably behaves the same way, but an empty value is exactly what I leave open for it, so I do not include it.

The ownership of the test values stays simple. In the loop, `show(data)` runs before `freeHeap(data)`, so the sent value is still alive when it is compared. In the new test each value is freed at the end of its own pass, and `HeapData` releases the reading. The existing checks on the result, on the error number, on the log line and on refused values remain as strict as they are, and the new branch runs only when `taken` is true.

@@ -220,6 +220,10 @@
     // Values that only setSimpleData accepts. For the bit-string leaves this is any bit string,
     // for example five bits written into the 13-bit quality.
     std::vector<std::string> onlySet;
+    // Values of `checked` whose reading is not compared with what was sent, since the leaf may cut,
+    // pad or ignore them. Every other value of `checked` that is stored has to read back as it was
+    // sent.
+    std::vector<std::string> notCompared = {};
 };
 
 const std::vector<std::string> anyBits = {"bits 0",  "bits 2",  "bits 5", "bits 6",
@@ -239,13 +243,13 @@
     {"int8", {"integer"}, {}},
     {"int16", {"integer"}, {}},
     {"int32", {"integer"}, {}},
-    {"int8u", {"unsigned"}, {}},
-    {"int16u", {"unsigned"}, {}},
+    {"int8u", {"unsigned"}, {}, {"unsigned"}},
+    {"int16u", {"unsigned"}, {}, {"unsigned"}},
     {"int32u", {"unsigned"}, {}},
-    {"float32", anyFloat, {}},
-    {"octet6", {"octets 0", "octets 6"}, {}},
-    {"octet8", {"octets 0", "octets 6", "octets 8"}, {}},
-    {"octet64", {"octets 0", "octets 6", "octets 8", "octets 64"}, {}},
+    {"float32", anyFloat, {}, {"float of 0 octets", "float of 9 octets"}},
+    {"octet6", {"octets 0", "octets 6"}, {}, {"octets 0"}},
+    {"octet8", {"octets 0", "octets 6", "octets 8"}, {}, {"octets 0", "octets 6"}},
+    {"octet64", {"octets 0", "octets 6", "octets 8", "octets 64"}, {}, {"octets 0"}},
     {"visString32", {"visible 0", "visible 32"}, {}},
     {"visString64", {"visible 0", "visible 32", "visible 33", "visible 64"}, {}},
     {"visString65", {"visible 0", "visible 32", "visible 33", "visible 64", "visible 65"}, {}},
@@ -253,7 +257,7 @@
      {"visible 0", "visible 32", "visible 33", "visible 64", "visible 65", "visible 255"},
      {}},
     {"unicode255", {}, {}},
-    {"timestamp", anyUtc, {}},
+    {"timestamp", anyUtc, {}, {"utc time of 0 octets"}},
     {"entryTime", {}, {}},
     {"enumeration", {"integer"}, {}},
 };
@@ -287,6 +291,9 @@
             if (!taken) {
                 EXPECT_EQ(show(&after.data), show(&before.data))
                     << "a refused value leaves the leaf as it was";
+            } else if (contains(row.checked, name) && !contains(row.notCompared, name)) {
+                EXPECT_EQ(show(&after.data), show(data))
+                    << row.leaf << " " << name << ": a stored value reads back as it was sent";
             }
             freeHeap(data);
         }
@@ -303,6 +310,11 @@
         {"optFlds", "bits 10", "bits 10:1240"},
         {"quality", "bits 13", "bits 13:2008"},
         {"quality", "bits 5", "bits 13:F800"},
+        // These two leaves start with bits set behind the ones written, 64 and 7FC0, so a bit that
+        // was kept instead of cleared would show.
+        {"trgOps", "bits 5", "bits 6:F8"},
+        {"optFlds", "bits 5", "bits 10:F800"},
+        {"optFlds", "bits 2", "bits 10:4000"},
         {"int8", "integer", "int -2"},
         {"int8u", "unsigned", "uint 0"},
         {"int16u", "unsigned", "uint 24064"},
@@ -326,6 +338,26 @@
         EXPECT_EQ(show(&after.data), want);
         for (const auto &[name, data] : values) {
             freeHeap(data);
+        }
+    }
+}
+
+TEST(SimpleData, AVisibleTextReplacesALongerOneWhole) {
+    // The longest text that each leaf takes, in octets.
+    const std::pair<const char *, std::size_t> rows[] = {
+        {"visString32", 32}, {"visString64", 64}, {"visString65", 65}, {"visString255", 255}};
+    for (const auto &[leafName, most] : rows) {
+        // One model for all four writes, so each text meets what the one before it left.
+        const SmallModel model;
+        GenNode *leaf = model.node("Tiny/GGIO1$ST$All$"s + leafName);
+        for (const std::string &text : {std::string(most, 'x'), "short"s, ""s, std::string(most, 'y')}) {
+            Data *value = heapData(Data::visibleString, text);
+            i8 error = -1;
+            EXPECT_TRUE(setSimpleData(value, leaf, &error)) << leafName << " " << text.size();
+            HeapData after;
+            getSimpleData(&after.data, leaf, true);
+            EXPECT_EQ(show(&after.data), "visible " + text) << leafName;
+            freeHeap(value);
         }
     }
 }
